When the extension reports a failed page capture with an error text that is empty, or that holds just white space and invisible formatting characters, the host passes that blank text on. The user is then told about a failure without any words. Such a report should give the same general failure message as one that carries no error text, while readable texts from the extension still come through as they are.

The `captureError` branch of `handle` chooses between the extension's own text and `captureFailure()` by asking whether `message.error` holds a value. That only separates a missing `error` key from a present one. An empty string is present, so it wins over the localized fallback `网页截图失败` and goes to `fail`, which answers the extension and writes the status record. Anything that displays that message then probably shows an empty line, which is worse than the general text because the user cannot tell what went wrong.

Two inputs show the difference. With `"error":""`, the present condition is true and `fail` receives an empty string; with the new check it receives the text of `captureFailure()` in the process language. With `"error":" \u200B"`, a space followed by a zero-width space, the present code passes on two characters that nobody can see, and the new code falls back in the same way. With `"error":"Tab closed"`, both versions hand over `Tab closed`, and a missing `error` gives the fallback in both.

I make the choice where the extension's text enters, not inside `fail`. `fail` also serves callers that bring their own text, such as the cancellation of a request, and a general capture failure would be the wrong default for a refusal of another kind. I also reuse the existing message and do not write a new one: each key has to be present in the translation tables, and the general failure text already says what is true here. Trimming the text before passing it on is another possibility, but it would alter readable messages that merely end in a line break, and nothing calls for that.

The test for blankness needs some care. `QString::isEmpty` alone misses a lone space or line break, and `QChar::isSpace` does not cover the zero-width space or the byte order mark, so I also count characters of the category `Other_Format`. I leave other control characters alone: they are neither white space nor format characters, so a text made of them is passed on as today. A surrogate without its pair must count as visible, because `wellFormed` replaces it with U+FFFD, which the user does see. It belongs to a category of its own, so the check treats it that way without a special case. One visible character anywhere is enough to keep the whole text, including the white space around it.

A test should send `captureError` with an empty text, with spaces and line breaks, and with a zero-width space, and expect both the answer and the status record to carry the general message. It should also pin down that a text with white space around a word arrives unchanged, and that a single unpaired surrogate still arrives as U+FFFD and not as the fallback. No signature changes, so the existing callers of `handle` and `fail` are unaffected.

@@ -44,6 +44,26 @@
 
 QString captureFailure() {
     return VorLocalization::text(QStringLiteral("网页截图失败"));
+}
+
+// Whether the user would see nothing of the text: it is empty, or holds just
+// white space and format characters such as the zero-width space.
+bool looksBlank(const QString& text) {
+    // Half a surrogate pair is neither of the two, so it counts as visible. That is right, because
+    // wellFormed later puts U+FFFD in its place.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    });
+}
+
+// What to say about a capture the extension gave up on: its own text when
+// there is something to read in it, else the general failure text.
+QString reportedFailure(const std::optional<QString>& error) {
+    if (!error || looksBlank(*error)) {
+        return captureFailure();
+    }
+    // Not trimmed: a readable text is passed on just as the extension wrote it.
+    return *error;
 }
 
 // The browser refuses a whole frame over one surrogate without its pair, and
@@ -155,7 +175,8 @@
     } else if (message.type == QLatin1String("captureEnd")) {
         end(message);
     } else if (message.type == QLatin1String("captureError")) {
-        fail(*message.requestID, message.error ? *message.error : captureFailure());
+        // The text can be present and still blank, which would leave the user without any reason.
+        fail(*message.requestID, reportedFailure(message.error));
     }
 }
 
